A control track in a project's JSON can only state its interpolation mode as an integer. If someone writes the mode as text, such as "Smooth", loading raises no error and the track silently becomes a last-value track. That makes hand-written projects hard to read and easy to get wrong. Loading should also accept the display name of a known mode, ignoring letter case, spaces, underscores and hyphens, so that "last_value" works too. Integer modes, including unknown ones, must load as they do today, unrecognised text must still read as last value, and saving must keep writing the integer.

The gap is in how from_json obtains the mode. It calls value["mode"].as_int(), narrows the result to 32 bits and casts it to InterpolationMode. JsonValue is deliberately lenient: as_int returns the integer only when the kind is Integer, and 0 for every other kind. A string therefore becomes 0, and 0 is InterpolationMode::LastValue. The author of the JSON gets a valid track with the wrong curve, and nothing points to the cause.

Writing a name is a reasonable thing to attempt, because the program already has names for the modes. interpolation_mode_name returns "Last value", "Linear" and "Smooth" for the three enumerators, and the header describes them as display names for editing surfaces. A person who knows a mode by that name has to find out separately that Smooth is stored as 2. Accepting the name on load closes that gap without inventing a second vocabulary.

I want the display names to remain the only list of spellings. The reader can loop over the three enumerators and compare the text with interpolation_mode_name for each one. A separate table of strings would work as well, but it could drift away from the switch. The price is that renaming a display name now also changes which projects are understood, so a comment beside the names should say so for whoever edits them next.

An exact comparison would be too strict for text that people type. "Last value" contains a space, and someone used to JSON keys or to the enumerators will probably write "last_value" or "LastValue". I therefore compare without regard to letter case and skip spaces, underscores and hyphens on both sides. The three names stay distinct under that rule, so the tolerance cannot make a name match two modes.

For the case folding I prefer a small ASCII helper to std::tolower. The names are plain ASCII, whereas std::tolower depends on the process locale and needs a cast to unsigned char to be safe with arbitrary bytes. With the helper, a byte outside A to Z is compared as it stands, so non-ASCII text simply fails to match.

The comparison can walk both strings with two indices and needs no normalised copies. On each pass it skips separators on both sides, and if either side has run out, it reports a match only when both have. Otherwise it compares one folded character from each side and advances. Skipping before the end check matters, because it lets a trailing space or hyphen be ignored in the same way as one between words.

Take "mode": "smooth" as an example. Today as_int gives 0 for the string, so the track is built with LastValue. With names accepted, the loop rejects "Last value" and "Linear", the first at its first character and the second likewise, then matches "Smooth" and returns InterpolationMode::Smooth. For "last_value", the underscore and the space are both skipped after the fourth letter, the remaining letters agree, and the result is LastValue. That is the mode the text gets today too, but now it is reached because the name is understood.

Text that matches no name needs a decision. Throwing would be more helpful to the author, but JSON reads here are lenient by design, and a project that loads today would stop loading. I let such text fall through to the existing integer path, where as_int gives 0 and the mode is LastValue, exactly as now. "smoothstep" takes that route, because "Smooth" ends while the longer text still has characters left. So do an empty string and a number in quotes such as "2", since neither is a mode name.

Integer modes must not change at all. The name check runs only when is_string is true, so an Integer goes straight to the same narrowing and cast that from_json applies now. A stored 2 is still Smooth, and a stored 7 is still carried as an unknown mode. A missing or null mode still reads as 0. The lookup value["mode"] also stays in from_json, which matters because looking a key up in a JsonValue inserts it, so the source keeps the same keys after a read as before.

Saving should stay as it is. to_json writes the mode as its integer, which is what lets unknown values round-trip, and a name could not represent those. It also means the saved form does not change for any other reader. The visible consequence is that a project loaded with "Smooth" is saved with 2. I consider that acceptable, but it deserves a sentence in the comment in to_json, and the summary at the top of the file should mention it as well.

Code that builds tracks directly is unaffected. The event tests, for instance, construct a repeating Smooth track from the enumerator and never go through this path. No declaration has to change either, because the new helpers belong in the unnamed namespace and interpolation_mode_name is already declared in the header. The only new dependency is the standard string_view header, used for the comparison parameters.

A test should load a track for each display name and check the resulting mode, then repeat this with variants such as "SMOOTH", "last-value" and "LastValue". Since last value is also the fallback, the Linear and Smooth cases are the ones that prove the names are really matched. Further checks should pin down that "smoothstep", "" and "2" still give LastValue, that integers 1 and 7 keep their values, and that to_json on a track loaded from "Smooth" writes the integer 2.

@@ -4,9 +4,13 @@
  * flag and the beats_ copy. current_index uses a binary search over beats_ while that flag holds
  * and a linear walk otherwise. value_at_local builds on current_index to produce a held, linear or
  * smooth value, while text lookups use last_index_at_or_before. to_json/from_json and write/read
- * convert the mode, repeat flag and points to and from the project and binary forms.
+ * convert the mode, repeat flag and points to and from the project and binary forms. from_json also
+ * accepts a known mode by its display name, so that projects can be written by hand; to_json always
+ * writes the integer.
  */
 #include "timeline/control_track.h"
+
+#include <string_view>
 
 #include "serialization/binary_reader.h"
 #include "serialization/binary_writer.h"
@@ -19,11 +23,59 @@
 // Smallest stored point: beat, value and an empty text's length.
 constexpr std::size_t kMinStoredPointBytes = 4 + 4 + 8;
 
+// The modes that have a display name, in the order of their stored integers.
+constexpr InterpolationMode kNamedModes[] = {
+    InterpolationMode::LastValue,
+    InterpolationMode::Linear,
+    InterpolationMode::Smooth,
+};
+
+// Characters that may stand between the words of a mode name.
+bool is_name_separator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// ASCII only, so the result does not depend on the process locale.
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two mode names without regard to letter case or separators, e.g. "last_value" and
+// "LastValue" both equal "Last value".
+bool same_mode_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        // Separators are skipped before the end check, so trailing ones are ignored too.
+        while (i < a.size() && is_name_separator(a[i])) ++i;
+        while (j < b.size() && is_name_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (to_lower_ascii(a[i]) != to_lower_ascii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Reads a mode given as its integer or as its display name.
+InterpolationMode mode_from_json(const JsonValue& value) {
+    if (value.is_string()) {
+        const std::string_view name = value.as_string();
+        for (const InterpolationMode mode : kNamedModes) {
+            if (same_mode_name(name, interpolation_mode_name(mode))) return mode;
+        }
+    }
+    // The integer is narrowed to 32 bits before the cast, so any stored value is kept as the mode.
+    // Text that names no mode reads as 0 here, which is LastValue.
+    return static_cast<InterpolationMode>(static_cast<std::int32_t>(value.as_int()));
+}
+
 }  // namespace
 
 // Unknown modes fall through the switch and get the empty string.
 const char* interpolation_mode_name(InterpolationMode mode) {
     switch (mode) {
+    // from_json matches these names as well: after a rename, projects that use the old name no
+    // longer find their mode.
     case InterpolationMode::LastValue: return "Last value";
     case InterpolationMode::Linear: return "Linear";
     case InterpolationMode::Smooth: return "Smooth";
@@ -167,7 +219,8 @@
 
 JsonValue ControlTrack::to_json() const {
     JsonValue json = JsonValue::object();
-    // The mode is written as its integer, so unknown values round-trip.
+    // The mode is written as its integer, so unknown values round-trip. A mode that was read from
+    // its name is written as the integer too.
     json["mode"] = JsonValue(static_cast<int>(mode));
     json["repeat"] = JsonValue(repeat);
     JsonValue points = JsonValue::array();
@@ -202,8 +255,8 @@
             points.push_back(std::move(point));
         }
     }
-    // The integer is narrowed to 32 bits before the cast, so any stored value is kept as the mode.
-    const auto mode = static_cast<InterpolationMode>(static_cast<std::int32_t>(value["mode"].as_int()));
+    // Either the integer that to_json writes or a display name such as "Smooth".
+    const InterpolationMode mode = mode_from_json(value["mode"]);
     const bool repeat = value["repeat"].as_bool();
     return ControlTrack(std::move(points), mode, repeat);
 }
